`CoRegisterClassObject` ignores its `flags` argument, so a class registered with flags 0, the published value for single use, goes on making objects for as long as it is registered. A host that can supply only one object has no way to say so.

A class registered with flags 0 should serve one successful `OleCreate`; later ones get `REGDB_E_CLASSNOTREG`, as do others that arrive while that creation runs. A failed creation must not use it up. Once used, the class can be registered again, and the old cookie can still be revoked. Registrations with any other flags keep working as now.

The definition of `CoRegisterClassObject` leaves both `DWORD` parameters between the factory and the cookie unnamed, so whatever a host passes as flags is dropped. What goes into the registry is a class id, a cookie and a factory. From then on `OleCreate` finds the factory by class id as often as it is asked, and nothing in a `RegisteredClass` could tell it to stop.

The published meaning of flags 0 is single use: the class object serves one client and is then out of view. The platform header declares `REGCLS_MULTIPLEUSE` as 1 but has no name for 0, so I give the value a name in this file's anonymous namespace. The callers I know of, the host's browser registration and the tests, pass `REGCLS_MULTIPLEUSE`, so none of them depends on 0 meaning unlimited use.

With concrete values, suppose a host registers `CLSID_WebBrowser` with flags 0 in an empty registry and gets cookie 1. Today a first `OleCreate` on an initialized thread returns `S_OK`, and so does a second, provided the factory cooperates. With the new behaviour the first still returns `S_OK`, while the second returns `REGDB_E_CLASSNOTREG` and never reaches the factory. If the same registration uses flags 1, both calls return `S_OK` before and after.

The simplest approach would be to erase the entry from `registry.classes` when `OleCreate` takes the factory. I reject it for two reasons. The host still owns cookie 1, and a later `CoRevokeClassObject(1)` would return `E_INVALIDARG` although the host did nothing wrong. Also, a creation that then fails in `CreateInstance`, `SetClientSite` or `QueryInterface` would have consumed the class without giving anybody an object.

Marking the entry as used only after success is not enough either. `OleCreate` deliberately releases the registry lock before it calls the factory, because a factory that calls back into the registry would block on the non-recursive mutex. Between the lookup and the success another thread could therefore find the same single-use factory, and both would receive an object. Holding the lock across the creation would close that window, but it would bring back the deadlock that the present code avoids.

So I need three states rather than a boolean: open, claimed while one creation runs, and spent. The claim is made in the same locked section as the lookup, which means two threads cannot both get it. The outcome is recorded in a second short locked section once the creation is over. A multiple-use class stays open throughout and never needs the second section.

`OleCreate` has several ways out after the lookup, so I tie the claim to a scoped object, `FactoryClaim`. Its constructor does the lookup and its destructor settles the state, which becomes spent if `Succeed` was called and open otherwise. The failure returns then need no code of their own, and a return that someone adds later cannot leave the class claimed for good. `Succeed` is called only when the final `QueryInterface` succeeds, because that is the point at which the caller really has an object.

Order of destruction matters here. The claim is declared before the `object` pointer, so on a failed creation the object's reference is released first and the class opens afterwards. A host that can have only one object alive should not be asked for another while the failed one is still held. The factory reference is a member of the claim, so it is released after the destructor's body has run and its lock guard is gone. Code that runs in that release may therefore call into the registry.

The destructor has to find the registration again, and it cannot keep a pointer from the first lookup, because the vector may have grown or shrunk in the meantime. It looks up the cookie instead. If the host revoked the class during the creation, the lookup finds nothing and there is nothing to record. If the host revoked it and registered the class anew, the new entry has a different cookie and is left alone. Cookies start at 1, so 0 can mean that there is no claim to settle.

`CoRevokeClassObject` already contains the same search by cookie, so I move it into a small helper that both places use. Revocation itself does not change: it still moves the factory out, erases the entry and lets the reference go after the guard unlocks. It works for a spent registration too, because that entry stays in the vector with its factory held until the host gives it back.

Registration needs a decision about which entries count as occupying a class. A spent one should not: it can serve nobody, and a host that has a second object to offer must be able to register again. Today that second registration gets `CO_E_OBJISREG`; after the first object has been made it will get `S_OK` and cookie 2, while cookie 1 remains valid for revocation. A claimed entry still counts, because its creation may fail and open it again, and then two usable registrations of one class would stand side by side. The lookup therefore skips only spent entries, and the claim separately turns away an entry that is already claimed.

A consequence is that a second `OleCreate` for a claimed class fails at once with `REGDB_E_CLASSNOTREG` rather than waiting for the outcome. Waiting would hang when the second call comes from inside the factory on the same thread, and a caller already has to deal with that result code. If the first creation then fails, the second caller can simply try again.

I compare `flags` with 0 exactly instead of testing whether the multiple-use bit is missing. The published flags include other values, 2 for instance, that lack this bit and still do not mean single use. Today they all give an unlimited registration, and with the exact comparison they continue to do so. The context argument stays unnamed and unused, since it has no bearing on how often a class may serve.

A test should register with flags 0, create once with `S_OK`, and expect `REGDB_E_CLASSNOTREG` from the next creation. It should then register the class again and revoke both cookies with `S_OK`. A second test needs a factory whose first `CreateInstance` fails, and should check that the following `OleCreate` succeeds. A third should have the factory call `OleCreate` for its own class and see `REGDB_E_CLASSNOTREG` inside while the outer call succeeds. One more, with a factory that revokes its own cookie during the creation, would cover the lookup that finds nothing, and a pair of creations under `REGCLS_MULTIPLEUSE` guards the existing behaviour.

@@ -5,6 +5,9 @@
  * the factory and has it make an `IOleObject`. It gives the object its site, then asks it for the
  * requested interface. `OleSetContainedObject` and `OleLockRunning` forward to `IRunnableObject`
  * when the object has it, and otherwise return `S_OK`.
+ *
+ * A class registered with flags 0 is for single use: one successful `OleCreate` spends it. Its
+ * cookie stays valid until it is revoked, and the class can be registered again meanwhile.
  */
 #include "platform/ole_browser.h"
 
@@ -13,12 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The published value of the flags for a class that serves one creation.
+constexpr DWORD REGCLS_SINGLEUSE = 0;
+
+/// How far a registration is used up. One for multiple use stays `Open`.
+enum class Use {
+    Open,
+    Claimed, // a creation is under way
+    Spent,
+};
 
 struct RegisteredClass {
     CLSID class_id;
     // Taken from `last_cookie` by pre-increment, so the first cookie is 1.
     DWORD cookie;
     ComPtr<IClassFactory> factory;
+    bool single_use;
+    Use use = Use::Open;
 };
 
 struct Registry {
@@ -32,12 +47,59 @@
     return registry;
 }
 
-/// Null when nobody registered the class. The registry is locked.
-IClassFactory* FindFactory(const Registry& registry, REFCLSID class_id) {
-    const auto found =
-        std::ranges::find_if(registry.classes, [&](const RegisteredClass& known) { return known.class_id == class_id; });
-    return found == registry.classes.end() ? nullptr : found->factory.Get();
-}
+/// Null when nobody registered the class, or when its registrations are spent. The registry is locked.
+RegisteredClass* FindClass(Registry& registry, REFCLSID class_id) {
+    const auto found = std::ranges::find_if(registry.classes, [&](const RegisteredClass& known) {
+        return known.class_id == class_id && known.use != Use::Spent;
+    });
+    return found == registry.classes.end() ? nullptr : &*found;
+}
+
+/// The end of the classes when no registration has the cookie. The registry is locked.
+auto FindCookie(Registry& registry, DWORD cookie) {
+    return std::ranges::find_if(registry.classes, [&](const RegisteredClass& known) { return known.cookie == cookie; });
+}
+
+/// The factory of a class for one creation. A single-use class is closed to others meanwhile; afterwards it is spent when
+/// the creation succeeded, else open again.
+class FactoryClaim {
+public:
+    explicit FactoryClaim(REFCLSID class_id) {
+        Registry& registry = TheRegistry();
+        const std::lock_guard guard(registry.lock);
+        RegisteredClass* const known = FindClass(registry, class_id);
+        if (known == nullptr || known->use == Use::Claimed) {
+            return;
+        }
+        m_factory = known->factory;
+        if (known->single_use) {
+            known->use = Use::Claimed;
+            m_cookie = known->cookie;
+        }
+    }
+    FactoryClaim(const FactoryClaim&) = delete;
+    FactoryClaim& operator=(const FactoryClaim&) = delete;
+    ~FactoryClaim() {
+        if (m_cookie == 0) {
+            return;
+        }
+        Registry& registry = TheRegistry();
+        const std::lock_guard guard(registry.lock);
+        // The registration is gone when it was revoked during the creation.
+        if (const auto found = FindCookie(registry, m_cookie); found != registry.classes.end()) {
+            found->use = m_succeeded ? Use::Spent : Use::Open;
+        }
+    }
+
+    /// Null when the class has no factory to offer now.
+    IClassFactory* Factory() const { return m_factory; }
+    void Succeed() { m_succeeded = true; }
+
+private:
+    ComPtr<IClassFactory> m_factory;
+    DWORD m_cookie = 0; // 0: nothing to settle
+    bool m_succeeded = false;
+};
 
 /// The object that the class makes; its site is set.
 HRESULT MakeOleObject(IClassFactory* factory, IOleClientSite* site, ComPtr<IOleObject>& out_object) {
@@ -59,7 +121,7 @@
 
 } // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID class_id, IUnknown* factory, DWORD, DWORD, DWORD* out_cookie) {
+HRESULT CoRegisterClassObject(REFCLSID class_id, IUnknown* factory, DWORD, DWORD flags, DWORD* out_cookie) {
     if (factory == nullptr || out_cookie == nullptr) {
         return E_INVALIDARG;
     }
@@ -70,11 +132,12 @@
     }
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    // A second registration of the same class is refused, and the first one stays.
-    if (FindFactory(registry, class_id) != nullptr) {
+    // A second registration of the same class is refused, and the first one stays, unless the
+    // first one is spent.
+    if (FindClass(registry, class_id) != nullptr) {
         return CO_E_OBJISREG;
     }
-    registry.classes.push_back({class_id, ++registry.last_cookie, maker});
+    registry.classes.push_back({class_id, ++registry.last_cookie, maker, flags == REGCLS_SINGLEUSE});
     *out_cookie = registry.last_cookie;
     return S_OK;
 }
@@ -84,8 +147,7 @@
     ComPtr<IClassFactory> released; // outside the lock: what is released may call in here
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    const auto found =
-        std::ranges::find_if(registry.classes, [&](const RegisteredClass& known) { return known.cookie == cookie; });
+    const auto found = FindCookie(registry, cookie);
     if (found == registry.classes.end()) {
         return E_INVALIDARG;
     }
@@ -118,23 +180,22 @@
     if (initializations == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    ComPtr<IClassFactory> factory;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard guard(registry.lock);
-        // The factory is taken out under the lock, and `CreateInstance` runs after the lock is
-        // released; a factory that calls back into the registry would otherwise block on the
-        // non-recursive mutex.
-        factory = FindFactory(registry, class_id);
-    }
-    if (factory.IsNull()) {
+    // The claim locks the registry only while it is made and settled, and `CreateInstance` runs in
+    // between; a factory that calls back into the registry would otherwise block on the
+    // non-recursive mutex. Declared before `object`, so a failed object goes before the class opens.
+    FactoryClaim claim(class_id);
+    if (claim.Factory() == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
     ComPtr<IOleObject> object;
-    if (const HRESULT result = MakeOleObject(factory, site, object); FAILED(result)) {
+    if (const HRESULT result = MakeOleObject(claim.Factory(), site, object); FAILED(result)) {
         return result;
     }
-    return object->QueryInterface(id, out_object);
+    const HRESULT result = object->QueryInterface(id, out_object);
+    if (SUCCEEDED(result)) {
+        claim.Succeed();
+    }
+    return result;
 }
 
 HRESULT OleSetContainedObject(IUnknown* object, BOOL contained) {
